When a start-light test fails on a lamp or an output, its text is hard to read. The switched outputs appear only as one decimal number that has to be split into bits by hand, and a lamp's phase appears as a bare code. Some checks add no text of their own.

Failures of the lamp phase and output checks should say in words which outputs are on and what phase each of the five lamps shows, so that the fault can be seen without decoding numbers. What the tests compare must stay the same.

The checks on the start light compare two kinds of raw value. The outputs come back from `Ausgaenge()` as an `int` with one bit per output function, and a lamp's phase comes back from `Phase()` as a `quint8`. Both are good to compare and poor to read. When `EXPECT_EQ` fails, googletest prints the image in decimal and the `quint8` in the way it prints an unsigned character, so the reader has to know the numbering of the outputs and phases before the failure says anything.

The release check shows the problem well. It expects `1 << afStartampelGruen`, which is 32. If the output of lamp 3 stays on, `bild` is 36, and today the failure gives 36, 32 and "green on, every red off". The reader must work out that 36 is 32 plus 4 and that 4 belongs to lamp 3. With the outputs named, the same failure also says "on: red 3, green", and the faulty output is obvious.

The masked check in the loop has a second weakness: it prints only the masked part. For `n` = 3 the mask is 7. If `bild` is 5, the failure shows 5 against 7, which at least hints at lamp 2. If `bild` is 37, the masked value is still 5, and the green output that is wrongly on does not show up in that message. I therefore describe the whole of `bild` in the text, not the masked value: "on: red 1, red 3" in the first case and "on: red 1, red 3, green" in the second.

For the phases, one lamp is rarely enough to understand a fault. The check before the false start asks only whether lamp 2 is red and has no text at all. The check after it says "every lamp red" but looks at lamp 4 alone. If either fails, the next question is what the other lamps show, because a sequence that is one step late looks different from one that never started. A text such as "red, off, off, off, off" answers that at once, so the lamp checks get the phases of all five lamps, with lamp 1 first.

I considered comparing the texts instead of the numbers, so that googletest would print them as the two operands. That would work for the full images, but the masked checks would need a different form, and the tests would then depend on wording. Keeping every comparison as it is and adding only to the streamed message is the smaller step. No check gets weaker, and a slip in the wording cannot turn a passing test into a failing one.

The naming belongs in the anonymous namespace at the top, next to the fixture class, because only the tests here use it. Small free functions are enough: one for an output image, one for a single phase and one for the whole light. They use the words red, yellow, green and off, and the red outputs carry their lamp number. An image without any bit set reads "none", since an empty string after "on: " would look like a broken message. A phase code above `apAus` reads "unknown" and does not index past the table. `std::string` is now used directly, so `<string>` is included directly as well.

One detail needs care: `Ausgaenge()` is not a plain getter. Each call moves the test clock on by 100 ms and performs another output step. Calling it again inside a failure message could describe a later state than the one that was compared. The check for "lights out" and the one in the phase table call it directly inside `EXPECT_EQ`, so there I store the result in a local first and use that value both for the comparison and for the text. The number of calls and their order stay as they are. In the loop the image is already held in `bild`.

In the phase table the label is `f.Wert`, which is the value written into the sequence. The expected phase and image are separate fields, `f.Phase` and `f.Bild`, so the label does not necessarily say what was expected. I name the expectation there as well as the result. For an expected image of 64 with nothing switched on, today's text is 0, 64 and the label, while the new one adds "expected yellow, on: none".

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. `LampenText` reads the lamps through the const accessor `Lampe`, so describing the light does not change it either.

I see no need for a separate test of the wording, since it exists only to explain failures. What has to hold is that every comparison keeps its operands and expected values, and that the order of the names follows the numbering: functions 0 to 4 are the red outputs, 5 is green and 6 is yellow, while the phases run from `apRot` to `apAus`. I take both orders from the declared constants and state them in the comments beside the tables.

@@ -2,7 +2,39 @@
 // waits, the choice of events and the answers to bad files.
 #include "StartampelTest.h"
 
+#include <string>
+
 namespace {
+
+// The outputs that are on in a result of Ausgaenge(), in words for the failure texts: 36 gives
+// "red 3, green". The names stand in the order of the output functions 0 to 6.
+std::string AusgaengeText(int bild)
+{
+    static const char* const Namen[] = {"red 1", "red 2", "red 3", "red 4",
+                                        "red 5", "green", "yellow"};
+    std::string text;
+    for (int f = afStartampelRot1; f <= afStartampelGelb; ++f) {
+        if (bild & (1 << f))
+            text += (text.empty() ? "" : ", ") + std::string(Namen[f]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A lamp phase in words; the names stand in the order apRot to apAus.
+const char* PhasenName(quint8 phase)
+{
+    static const char* const Namen[] = {"red", "yellow", "green", "off"};
+    return phase <= apAus ? Namen[phase] : "unknown";
+}
+
+// The phases of all five lamps, lamp 1 first: "red, red, off, off, off".
+std::string LampenText(const TStartampelAblauf& ablauf)
+{
+    std::string text = PhasenName(ablauf.Lampe(1).Phase());
+    for (int n = 2; n <= 5; ++n)
+        text += std::string(", ") + PhasenName(ablauf.Lampe(n).Phase());
+    return text;
+}
 
 // No test here writes a file at this place, so a start with this path falls back to the shipped
 // sequence.
@@ -58,8 +90,10 @@
                 // the mask is (1 << 3) - 1 = 7, so the outputs of lamps 1 to 3 must be on
                 // together; those lit earlier may not go out.
                 EXPECT_EQ(bild & ((1 << n) - 1), (1 << n) - 1)
-                    << "lamp " << n << ": red outputs 1.." << n << " on";
-                EXPECT_EQ(bild & (1 << afStartampelGruen), 0) << "lamp " << n;
+                    << "lamp " << n << ": red outputs 1.." << n
+                    << " expected, on: " << AusgaengeText(bild);
+                EXPECT_EQ(bild & (1 << afStartampelGruen), 0)
+                    << "lamp " << n << ": green expected off, on: " << AusgaengeText(bild);
                 EXPECT_EQ(Status(), rsStartphase) << "no release before the last lamp";
             }
         }
@@ -67,9 +101,11 @@
             freigabe = tick;
             // Compared as a whole, unlike the masked checks above, so one other output left on
             // fails the test.
-            EXPECT_EQ(bild, 1 << afStartampelGruen) << "green on, every red off";
+            EXPECT_EQ(bild, 1 << afStartampelGruen)
+                << "green on, every red off expected, on: " << AusgaengeText(bild);
             for (int n = 1; n <= 5; ++n)
-                EXPECT_EQ(Ablauf->Lampe(n).Phase(), apGruen) << "lamp " << n;
+                EXPECT_EQ(Ablauf->Lampe(n).Phase(), apGruen)
+                    << "lamp " << n << " expected green, lamps: " << LampenText(*Ablauf);
         }
     }
     ASSERT_GT(an[1], 0);
@@ -84,7 +120,9 @@
     EXPECT_EQ(Umgebung.Audios[1], (TAufnahmeUmgebung::Audio{71, 0}))
         << "\"Rennen Start und Freigabe\"";
     EXPECT_FALSE(Ablauf->Laeuft()) << "the list ends after the lights went out";
-    EXPECT_EQ(Ausgaenge(), 0) << "lights out";
+    // Read once: a second call for the text would be a further output step.
+    const int amEnde = Ausgaenge();
+    EXPECT_EQ(amEnde, 0) << "lights out expected, on: " << AusgaengeText(amEnde);
     EXPECT_TRUE(Umgebung.Meldungen.empty());
 }
 
@@ -108,7 +146,8 @@
         FahrerData[2].FahrerName = QStringLiteral("Bert");
         StarteRennen();
         Ticks(25); // lamps 1 and 2 are lit
-        ASSERT_EQ(Ablauf->Lampe(2).Phase(), apRot);
+        ASSERT_EQ(Ablauf->Lampe(2).Phase(), apRot)
+            << "lamp 2 expected red, lamps: " << LampenText(*Ablauf);
         {
             // TimerData is shared, so its false start fields are written together under the lock.
             // The braces give the lock back before the next tick runs.
@@ -135,7 +174,8 @@
             EXPECT_EQ(Ansicht.Fruehstarter.Text, QStringLiteral("Frühstart: Bert"));
             // Lamp 4 cannot be red from the start sequence at this point: lamps follow ten ticks
             // apart, so it comes 30 ticks after lamp 1, and no more than 27 ticks have run.
-            EXPECT_EQ(Ablauf->Lampe(4).Phase(), apRot) << "every lamp red";
+            EXPECT_EQ(Ablauf->Lampe(4).Phase(), apRot)
+                << "every lamp expected red, lamps: " << LampenText(*Ablauf);
             EXPECT_EQ(Ablauf->Lampe(4).BlinkInterval(), 300);
             Ticks(100);
             EXPECT_NE(Status(), rsFreigabe) << "no release after a false start";
@@ -361,8 +401,12 @@
                                           f.Wert + "\"/></start></rennen>");
         Ablauf->StarteAmpelAblauf(datei, apRennen, true, false, QStringLiteral("start"));
         Ticks(1);
-        EXPECT_EQ(Ablauf->Lampe(3).Phase(), f.Phase) << f.Wert;
-        EXPECT_EQ(Ausgaenge(), f.Bild) << f.Wert;
+        EXPECT_EQ(Ablauf->Lampe(3).Phase(), f.Phase)
+            << f.Wert << ": lamp 3 expected " << PhasenName(f.Phase)
+            << ", lamps: " << LampenText(*Ablauf);
+        const int bild = Ausgaenge();
+        EXPECT_EQ(bild, f.Bild) << f.Wert << ": expected " << AusgaengeText(f.Bild)
+                                << ", on: " << AusgaengeText(bild);
         EXPECT_TRUE(Ablauf->SpiegelFlag()) << f.Wert;
         Ablauf->LoescheSpiegelFlag();
     }
